When SelVtidEditor::Load throws, for example because the stored rule cannot be read, the editor keeps whatever was set before the error: the context, usually the user name and the mode's default ticks. It then looks loaded although it is not, and a later Save complains that no voucher template is chosen. After a Load that throws, the editor should be unloaded, and Save should say that the grouping rule is not loaded. An editor without a load should also refuse ticks. A finished load, and a load that returns false after its message, must behave as today.

Load writes straight into the members of the editor. It calls Unload, assigns context_, then user_, then boxes_, and later appends to templates_ and sets selected_. Between these assignments stand calls that can fail with an exception: the two checks for a missing system object or voucher component, userOf, the question to the host about departments, the template list and ReadGroupingRule. Whatever is assigned before the failing call stays in the editor once the exception has left Load.

ReadGroupingRule is the case that matters most, since its declaration says that it throws db::Error when the query fails. By then context_, user_ and boxes_ are filled, while templates_ is empty and selected_ is still -1. The editor therefore names a user and shows boxes that look like that user's rule, but they are only the defaults of the mode, because the stored ticks have not been applied.

Take mode 0 in an account that allows mixed departments, and a user whose stored iGroup is "10100000". If the read fails under the present lines, iGroup() answers "10000000" and loginUser() answers the user's name. Save passes its first check, because context_.system is set, and ends with "no voucher template is chosen". That text sends the clerk to the template combo, although the real cause is that the load never finished.

With the new lines the same failure leaves the editor as Unload makes it. iGroup() answers "00000000", loginUser() is empty, and Save stops at its first check with "the grouping rule is not loaded". The exception that leaves Load is the same db::Error as before, so whoever catches it has the same text to show. Only the state that remains afterwards is different.

The approach is to build the load in local variables and to assign the members at the end. user, boxes, templates and selected hold the layers while they are made, and the assignments to the members follow once every call that can fail has returned. Those assignments copy shared handles, implicitly shared strings and a small array, and move one vector, so I expect none of them to throw and leave a new half state behind.

The obvious alternative is a catch-all block around the body that calls Unload and rethrows. It would give the same final state, but the members would still be half filled while the host calls run and while ShowMessage waits for the clerk. With local variables the editor is simply unloaded during that time. The rule is also easier to keep when someone adds another layer, because a new local variable has no effect until it is assigned at the end.

Unload stays as the first call of Load. One could argue that a failed reload should keep the earlier load, but today the earlier load is gone in that case, and keeping it would be a different promise. It could also be wrong, since the dialog may be reloading for another mode, and Save would then write the old mode's rule. The comment on that call needs a new reason, because the loop no longer appends to templates_.

Load has a second unsuccessful way out, which returns false after the information message when the templates cannot be listed or there are none. That path is not an exception, and its result has to stay as it is. So the branch assigns context_, user_ and boxes_ from the local variables before it sets loadFailed_. The boxes are still the mode's defaults there, and a Save still ends with the text about the missing template.

I leave bLoadFailed() false after an exception, which is also its value today. The flag belongs to the failure that the clerk has already been told about, and the header ties it to the return value false. A thrown error goes to the caller's own handler instead. Setting the flag there as well would be a new meaning that callers have not been asked to expect.

The template rows move into a small helper, templateEntries, which returns a vector. Today the loop appends each row to templates_, so if a later row raised an error, the rows before it would remain in the editor with nothing selected. A clerk's choice could then probably still be accepted and saved from that cut-off list. With the helper the vector is either complete or never reaches the editor. The order of the rows and the conversion of both fields are the same.

Falling back to the unloaded state uncovers a gap in setTicked. A value-initialised GroupBox has enabled set to true, so every box of an unloaded editor accepts a tick, including box 0, which the defaults otherwise lock. The present lines already show this when the voucher component is missing: context_ is assigned, the exception follows before the defaults are set, and setTicked(0, false) returns true.

So setTicked first asks whether context_.system is set and returns false when it is not. This is the same test that Save uses for a missing load, so both agree on what loaded means. After the announced failure context_ is set, so ticks on enabled boxes are accepted there as they are now. The dialog already handles a refusal by showing the boxes again, so it needs no change for this.

A test should make ReadGroupingRule fail, for instance by taking Tblselvtid away, and expect the db::Error. It should then check that loginUser() and templates() are empty, that selectedIndex() is -1, that bLoadFailed() is false and that Save reports "the grouping rule is not loaded". A second test should load without a voucher component and expect setTicked(0, false) to be refused. Loading once successfully before the failing call would also show that nothing of the first load survives.

The other two outcomes deserve a check as well, because their assignments move. An empty template list should still give false, bLoadFailed() true, the user's name and the defaults of the mode. A successful load should still give the stored ticks over the defaults, the full list and the index of the stored template. The comment at the head of the file describes how Load builds its layers, so it should also say when the editor takes them over.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each user and issue mode, which group boxes are ticked and which voucher template is
  * chosen, and turns the ticks into the grouping columns. Load builds the editor's state in layers:
- * defaults of the mode, then the template list, then the stored rule over both. setTicked and
- * select change that state in memory, and Save writes it to Tblselvtid as a text of 0 and 1 plus a
- * template id. The link between these steps is the box number, which is at once the index in the
- * box table and the position in the stored text.
+ * defaults of the mode, then the template list, then the stored rule over both. The editor takes
+ * that state over only at the end of Load; an error thrown on the way leaves it unloaded.
+ * setTicked and select change the state in memory, and Save writes it to Tblselvtid as a text of 0
+ * and 1 plus a template id. The link between these steps is the box number, which is at once the
+ * index in the box table and the position in the stored text.
  */
 #include "issuedesk/core/frm_sel_vtid_rules.h"
 
@@ -21,6 +22,7 @@
 #include "platform/values/values.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace issuedesk {
 namespace {
@@ -58,6 +60,19 @@
   const std::shared_ptr<hostapi::VelaLogin> login = system.OldLogin();
   if (!login) throw std::runtime_error("the system object has no login");
   return login->cUserName();
+}
+
+// The rows of an open template list, in the order of the list. An error on any row reaches the
+// caller, so a list is never handed out cut short.
+std::vector<VoucherTemplateEntry> templateEntries(db::Recordset& list) {
+  std::vector<VoucherTemplateEntry> entries;
+  for (; !list.Eof(); list.MoveNext()) {
+    VoucherTemplateEntry entry;
+    entry.id = list.Fields(0).Value().toInt();
+    entry.name = list.Fields(1).Value().toString();
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -163,18 +178,20 @@
   }
 }
 
+// Builds everything in local variables and assigns the members only on the two ordinary ways out.
+// An error thrown before that leaves the editor as Unload makes it, with bLoadFailed() false: the
+// error itself tells the caller.
 bool SelVtidEditor::Load(const SelVtidContext& context) {
-  // Clears the earlier load first; otherwise the loop below would append to the old templates.
+  // Clears the earlier load first; otherwise it would still stand when this one throws.
   Unload();
-  context_ = context;
   if (!context.system) throw std::runtime_error("the grouping rule needs the system object");
   if (!context.voucherCO) throw std::runtime_error("the grouping rule needs the voucher component");
-  user_ = userOf(*context.system);
+  const QString user = userOf(*context.system);
 
   // The host is asked in mode 0 only, since the defaults ignore the answer in the other modes.
   const bool multiDepartment =
       context.iMode == 0 ? hostapi::hostHelper().IsMultiDepartmentOut(*context.system, QString()) : true;
-  boxes_ = GroupBoxDefaults(context.iMode, multiDepartment);
+  GroupBoxes boxes = GroupBoxDefaults(context.iMode, multiDepartment);
 
   db::Recordset list;
   QVariant defaultId;
@@ -185,7 +202,10 @@
                                         : QStringLiteral("Vela.ST.QsKCGLSQL.frmqc.01831")),
                 ui::Information);
     // The template list is still empty and nothing is selected, so a Save after this ends with an
-    // error text.
+    // error text. The boxes are the defaults of the mode, without the stored rule.
+    context_ = context;
+    user_ = user;
+    boxes_ = boxes;
     loadFailed_ = true;
     return false;
   }
@@ -193,26 +213,30 @@
   const db::Connection& readConnection = context.referConnection.State() == db::adStateOpen
                                              ? context.referConnection
                                              : context.system->AccountConnection();
-  const std::optional<GroupingRule> saved = ReadGroupingRule(readConnection, user_, context.iMode);
+  const std::optional<GroupingRule> saved = ReadGroupingRule(readConnection, user, context.iMode);
   std::optional<QString> savedVtId;
   if (saved) {
     savedVtId = saved->vt_id;
     // Must follow the defaults, because the saved ticks replace theirs.
-    ApplySavedGroup(boxes_, saved->iGroup);
-  }
-
-  for (; !list.Eof(); list.MoveNext()) {
-    VoucherTemplateEntry entry;
-    entry.id = list.Fields(0).Value().toInt();
-    entry.name = list.Fields(1).Value().toString();
-    templates_.push_back(entry);
-  }
-  selected_ = SelectTemplate(templates_, savedVtId);
+    ApplySavedGroup(boxes, saved->iGroup);
+  }
+  std::vector<VoucherTemplateEntry> templates = templateEntries(list);
+  const int selected = SelectTemplate(templates, savedVtId);
+
+  // Every call that can fail must stay above this line; from here on there are only assignments.
+  context_ = context;
+  user_ = user;
+  boxes_ = boxes;
+  templates_ = std::move(templates);
+  selected_ = selected;
   return true;
 }
 
 // A disabled box refuses the change, so its tick moves only through the defaults or a saved rule.
+// Without a load every box still counts as enabled, box 0 too, so the change is refused before the
+// box is looked at.
 bool SelVtidEditor::setTicked(int box, bool ticked) {
+  if (!context_.system) return false;
   if (!validBox(box) || !boxes_[box].enabled) return false;
   boxes_[box].ticked = ticked;
   return true;
@@ -224,7 +248,8 @@
   return true;
 }
 
-// Only std::runtime_error and its subclasses become the `error` text; other exceptions pass to the
+// An editor that holds no load, as after a Load that threw, ends at the first check. Only
+// std::runtime_error and its subclasses become the `error` text; other exceptions pass to the
 // caller.
 bool SelVtidEditor::Save(QString& error) const {
   try {
